Showing the lobby or room list costs far too much once the users' table has changed: every node looks for its own row by walking the table from the top, so the work grows with users times rows. A name with letters outside ASCII is also decoded again at each row, and a newly arrived icon throws away row numbers that are still right. Matching the nodes of a list to their rows should take a single walk over the table after it changes, and icon changes should only redraw. Which row a name finds must stay exactly as it is.

The user list models join nodes to table rows by name, and `UserRow` is where that join happens. It looks in `FRowOf` first, and for a name that is not there it calls `FindTableRow`, which reads the table from row 0 until a cell matches. Because a change of the table empties `FRowOf`, the next repaint runs that walk once for every node it draws.

The cost is easy to work out. With 300 nodes and 300 rows, where each node matches a different row, the walks add up to 300 times 301 divided by 2, which is 45150 cell comparisons after one change of the table. Each comparison first fetches the cell through `MemTable::Text`. A user without a row is the worst case, as that walk reads all 300 rows before it answers -1.

The comparison itself repeats work too. `SameText` has a cheap byte path when both sides are ASCII, but otherwise it calls `vcl::FromAnsi` on the key as well as on the cell. The key is the same for the whole walk, so a name with one accented letter is decoded again at each row whose cell has the same length.

A third waste is in the constructor, which connects both the users' table and the icons' table to `RowsChanged`. An icon that arrives changes what a node looks like, but it cannot change which row a name has. Emptying the row numbers in that case forces the whole join again for nothing.

I want to replace the nested walks with one pass that answers all names together. `RowsOfNames` reads each cell once, keeps the first row for each folded spelling, and returns a map from names to rows. `UserRow` fills `FRowOf` from it whenever the map is empty, which is the state that `RowsChanged` leaves behind. `FRowOf` still maps a name to its row, so the class declaration needs no change.

The map holds two sets of names: the table's cells as they are spelt, and the nodes' names. The cells matter for `TLobbyUsersModel::AddUser`, which is asked about names before they become nodes. The main window passes it names read from the table, so they match a cell exactly, and filling the list does not need a fresh walk for each of them. A name that is in neither set still goes through `FindTableRow`, and its answer is kept as before, including -1.

The delicate part is keeping the same answers. Suppose the rows are Bob, anna and bob. `UserRow` for bob gives row 0 today, since case is ignored and the first match wins. If the map simply recorded each cell with its own row, bob would become row 2. `RowsOfNames` therefore records a cell with the first row of its folded spelling, so bob gives 0 again, and ANNA gives 1 both before and after.

The cut to the field's width has to hold in the new path as well. The room's Name field is 16 bytes wide, so a node with a 20-byte name finds its row today by the first 16 bytes. That name equals no cell, so `RowsOfNames` cuts it before folding it and reaches the same row. I put the cut into `KeptText` so that the walk and the pass share a single rule.

Folding needs some care too. `QString::toCaseFolded` uses full folding, which turns the German sharp s into two letters. Two three-letter names made of a sharp s and a double s in different order would then become the same text, although the present comparison keeps them apart. `Folded` therefore folds each `QChar` separately, which is how a `QString` comparison without regard to case works.

`FindTableRow` stays as the lookup for single names, because the actions on users and the buddy and ignore lists use it with both case modes. `TSearchKey` takes over from `SameText` there: it prepares the folded key once, keeps the length test and the ASCII shortcut, and decodes only the cells that need it. Building a complete map for one question would gain nothing when the match is near the top.

For the icons I connect a small lambda that sends the same `dataChanged` over all nodes and leaves `FRowOf` alone. `RowsChanged` remains the slot for the users' table, and it still empties the map before it sends the signal. Views receive the same signal in both cases. An empty list still sends none, which matters because the last index would otherwise be -1.

In `AddUser` the row test becomes `UserRow`, which already answers -1 when there is no table, so the separate null test can go. This relies on the table reporting its changes, and `MemTable` promises `DataChanged` after any change of rows or values. If some code blocked the table's signals while writing to it, the answer could be out of date, but `data` already depends on the same promise. `HasUser` still walks the nodes, which is a plain byte comparison without fetching or decoding cells, and I leave it as it is.

There is a price when a single row is written and a single name is asked for. One walk that might have stopped early becomes a full pass that folds every cell. I accept that, because the repaint that follows asks for the other nodes as well and then finds them in the map. The extra memory is one entry for each distinct name, and the folded map lives only while the pass runs.

Tests should pin down the answers rather than the timing. Useful cases are rows that differ only in case, with the first one winning, a name longer than the Name field, accented names in both cases, and a user whose row is appended after an earlier -1. One more case should change the icons' table and check that `dataChanged` still covers every node and that the rows found stay right.

@@ -1,9 +1,11 @@
 /*
  * Joins two sources for each user drawn: a node in FNodes, which holds the list position and the
  * few values given on adding, and a table row looked up by the node's name. Changes to nodes are
- * announced row by row, while a change of a table clears the cached row numbers and redraws every
- * node. The buddy and ignore models keep no nodes; their rows are the table's rows, and their
- * edits run through Edit. MakeUserModels ties the models to the data module's tables, so those
+ * announced row by row, while a change of the users' table or of the icons redraws every node. The
+ * row numbers are found for all names together, in one pass over the users' table, and are kept
+ * until that table changes; a change of the icons leaves them alone. The buddy and ignore models
+ * keep no nodes; their rows are the table's rows, and their edits run through Edit.
+ * MakeUserModels ties the models to the data module's tables, so those
  * must exist before it runs.
  */
 #include "core/client/UserModels.h"
@@ -11,6 +13,9 @@
 #include "core/client/Data.h"
 #include "core/client/pub.h"
 #include "platform/vcl/Codec.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -40,19 +45,77 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// As MemTable::Locate compares (the system code page's letters without regard to case), without
-// decoding the common all-ASCII names: every row of a list is looked up at each repaint.
-bool SameText(const QByteArray &cell, const QByteArray &key, bool keyAscii,
-              Qt::CaseSensitivity cs) {
-    if (cell.size() != key.size())
-        return false;
-    if (cs == Qt::CaseSensitive)
-        return cell == key;
-    // The byte comparison folds only A to Z, which is enough when both sides are ASCII; other
-    // letters have to be decoded before their case can be ignored.
-    if (keyAscii && Ascii(cell))
-        return cell.compare(key, Qt::CaseInsensitive) == 0;
-    return vcl::FromAnsi(cell).compare(vcl::FromAnsi(key), Qt::CaseInsensitive) == 0;
+// The one spelling shared by all texts that MemTable::Locate takes as equal (the system code
+// page's letters without regard to case). Each letter is folded by itself, as QString compares:
+// QString::toCaseFolded would make two letters of a sharp s, and different names could meet.
+QString Folded(const QByteArray &text) {
+    QString out = vcl::FromAnsi(text);
+    for (QChar &c : out)
+        c = c.toCaseFolded();
+    return out;
+}
+
+// The value as the field keeps it. With the room table's 16-byte Name, a 20-byte name is searched
+// by its first 16 bytes, so two names that differ only after those find the same row.
+QByteArray KeptText(const FieldDef &def, const QByteArray &value) {
+    return def.kind == FieldKind::Text && def.size > 0 ? value.left(def.size) : value;
+}
+
+// A text to be compared with many cells; what the comparison needs of it is prepared once.
+class TSearchKey {
+public:
+    TSearchKey(const QByteArray &text, Qt::CaseSensitivity cs)
+        : FText(text), FCase(cs), FAscii(Ascii(text)) {
+        if (cs == Qt::CaseInsensitive)
+            FFolded = Folded(text);
+    }
+
+    bool Matches(const QByteArray &cell) const {
+        if (cell.size() != FText.size())
+            return false;
+        if (FCase == Qt::CaseSensitive)
+            return cell == FText;
+        // The byte comparison folds only A to Z, which is enough when both sides are ASCII; other
+        // letters have to be decoded before their case can be ignored.
+        if (FAscii && Ascii(cell))
+            return cell.compare(FText, Qt::CaseInsensitive) == 0;
+        return Folded(cell) == FFolded;
+    }
+
+private:
+    QByteArray FText;
+    Qt::CaseSensitivity FCase;
+    bool FAscii;
+    QString FFolded;
+};
+
+// The rows of many names in one pass over the table: of every cell of the field as it is spelt
+// there, and of the given names (-1 for none). Each answer is the one FindTableRow gives without
+// regard to case.
+QHash<QByteArray, int> RowsOfNames(const MemTable &table, const QByteArray &field,
+                                   const QList<QByteArray> &names) {
+    const int column = table.FieldIndex(field);
+    if (column < 0)
+        return {};
+    QHash<QByteArray, int> rowOf;
+    rowOf.reserve(table.RecordCount() + names.size());
+    QHash<QString, int> firstRow;
+    firstRow.reserve(table.RecordCount());
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const QByteArray cell = table.Text(r, column);
+        const QString key = Folded(cell);
+        auto first = firstRow.constFind(key);
+        if (first == firstRow.constEnd())
+            first = firstRow.insert(key, r);
+        // Not r itself: with "Bob" in row 0 and "bob" in row 2, both names mean row 0.
+        rowOf.insert(cell, *first);
+    }
+    // What is left are names spelt differently from their cell, cut names and names without a row.
+    const FieldDef &def = table.Fields()[column];
+    for (const QByteArray &name : names)
+        if (!rowOf.contains(name))
+            rowOf.insert(name, firstRow.value(Folded(KeptText(def, name)), -1));
+    return rowOf;
 }
 
 } // namespace
@@ -62,14 +125,10 @@
     const int column = table.FieldIndex(field);
     if (column < 0)
         return -1;
-    const FieldDef &def = table.Fields()[column];
-    // The cut applies in both case modes. With the room table's 16-byte Name, a 20-byte name is
-    // searched by its first 16 bytes, so two names that differ only after those find the same row.
-    const QByteArray key =
-        def.kind == FieldKind::Text && def.size > 0 ? value.left(def.size) : value;
-    const bool keyAscii = Ascii(key);
+    // The cut applies in both case modes.
+    const TSearchKey key(KeptText(table.Fields()[column], value), cs);
     for (int r = 0; r < table.RecordCount(); ++r)
-        if (SameText(table.Text(r, column), key, keyAscii, cs))
+        if (key.Matches(table.Text(r, column)))
             return r;
     return -1;
 }
@@ -79,9 +138,14 @@
 TUserListModel::TUserListModel(MemTable *users, MemTable *icons, QObject *parent)
     : QAbstractListModel(parent), FUserTable(users) {
     // What a node draws comes from its row and its icon: either changing redraws the nodes.
-    for (MemTable *table : {users, icons})
-        if (table)
-            connect(table, &MemTable::DataChanged, this, &TUserListModel::RowsChanged);
+    if (users)
+        connect(users, &MemTable::DataChanged, this, &TUserListModel::RowsChanged);
+    // An icon changes the look of a node but not the row of its name, so the row numbers stay.
+    if (icons)
+        connect(icons, &MemTable::DataChanged, this, [this] {
+            if (!FNodes.isEmpty())
+                emit dataChanged(index(0), index(int(FNodes.size()) - 1));
+        });
 }
 
 int TUserListModel::FindNode(const QByteArray &name) const {
@@ -128,11 +192,15 @@
     return out;
 }
 
-// A miss is cached as well: -1 stays the answer for a name until the table reports a change and
-// RowsChanged empties the cache.
+// The first question after a change of the table answers it for every node and every row at once,
+// as a repaint goes on to ask for the other nodes. A miss is cached as well: -1 stays the answer
+// for a name until the table reports a change and RowsChanged empties the cache.
 int TUserListModel::UserRow(const QByteArray &name) const {
     if (!FUserTable)
         return -1;
+    if (FRowOf.isEmpty())
+        FRowOf = RowsOfNames(*FUserTable, "Name", Names());
+    // Only a name that is neither a node's nor spelt as in the table is still searched by itself.
     auto found = FRowOf.constFind(name);
     if (found == FRowOf.constEnd())
         found = FRowOf.insert(name, FindTableRow(*FUserTable, "Name", name));
@@ -214,7 +282,9 @@
 // The user's row must be in AUserTable before this call, or the name is dropped silently.
 void TLobbyUsersModel::AddUser(const QByteArray &name, const QByteArray &userType,
                                const QByteArray &boxColor) {
-    if (!FUserTable || HasUser(name) || FindTableRow(*FUserTable, "Name", name) < 0)
+    // UserRow also answers -1 when there is no table. Names read from the table are all known to
+    // it after one pass, so filling the list does not search the table again for each user.
+    if (HasUser(name) || UserRow(name) < 0)
         return;
     // Each such user goes to the very top, everybody else to the end: adding A of type "3", plain
     // B and then framed C gives C, A, B. Type "4" without a frame goes to the end, although its
